Building a request for the JSON API does avoidable work on every call. The URL is put together from temporary copies, the header list is enlarged again and again as headers arrive, and `form_encode` extends its result byte by byte, although the final length of each is known or bounded beforehand. Log queries and model lookups go through this code repeatedly, and long non-ASCII filter values are the worst case. Please have each of these take the storage it needs up front. URLs, header names, values and order, and encoded text must stay byte for byte what they are today.

`build_request` writes the URL as `std::string(origin) + std::string(path)`. Both views are first copied into strings of their own, and the concatenation then usually has to enlarge one of them to hold the result. The two lengths are known on entry, so a single buffer of `origin.size() + path.size()` characters is enough. Reserving that in `request.url` and appending both views gives the same text without the temporaries.

The header list has the same problem across several functions. `build_request` starts with an empty vector and appends `accept`, `accept-language` and `user-agent`. The later steps then append the cookie, the user id and the content type to the same vector. With an implementation that doubles its capacity, the vector allocates at the first, second, third and fifth header, and each time it moves the pairs already stored. The full set is six headers, so reserving six slots at the start covers every combination of these steps with one allocation.

I put that reservation in `build_request` and not in each step, because the other steps extend the request that it creates. A reservation in the authenticated step would come too late, since three headers are in the vector by then. The cost is that a plain GET with three headers holds room for three more pairs, which is negligible for an object that lives as long as one request. The number six is an upper estimate, not a limit: if someone adds a seventh header and forgets the constant, the vector grows as it does today and the request is still correct. The comment on the constant should say so.

`form_encode` is where input length matters most. It starts from an empty `out` and adds one character at a time, so the string reallocates as it grows. Any byte outside the plain set and the space becomes three characters, and UTF-8 text in Chinese consists entirely of such bytes. The usage code passes both names and values of its query through this function, and the account code passes the group name, so such text is ordinary input here.

Reserving `3 * text.size()` would be the shortest remedy, but it takes three times the needed space for plain ASCII, which is probably the most common input. Counting first gives the exact length. The count needs to know which bytes pass unchanged, and repeating the long `plain` condition in a second loop would leave two copies that could drift apart. I therefore prefer one table, indexed by byte value, that holds the encoded length: 1 or 3. The first pass sums it and the second pass uses it to choose between copying and escaping. It is built at compile time, so it adds no work at start-up and has no initialisation order to worry about.

The space needs care, because it is not copied but still produces a single character. Its table entry is 1, so the second pass has to test for it before it treats an entry of 1 as a byte to copy. If the order were the other way round, a space would go out unescaped and the query would be malformed. The loop variable stays `unsigned char`, so a byte such as 0xE4 indexes position 228 and not a negative one. An embedded NUL has an entry of 3 and still becomes `%00`, and an empty view gives a size of 0 and an empty string.

Take `a b/` as a small example. The present code yields `a+b%2F`, and the new code sums 1, 1, 1 and 3 to 6 and then writes the same six characters. For a longer value, take ten Chinese characters of three bytes each, which is 30 bytes of input and 90 characters of output. With libstdc++, whose strings hold 15 characters inline and then double, the present loop allocates at capacities 30, 60 and 120. The new code reserves 90 once and never grows.

None of this changes a signature or a result, so callers need no adjustment. The gain per request is small next to the network round trip, and I would not claim more than that. What justifies the work is that the repeated growth goes away and that the set of unescaped bytes is stated in one place. The description at the top of the file should mention the new arrangement, since the reservation for later steps is not obvious from those steps themselves.

Tests should pin the output and not the capacities, which belong to the standard library. The most useful one runs `form_encode` over all 256 byte values and compares each with the expected form: letters, digits and `-`, `.`, `_`, `*` unchanged, the space as `+`, and everything else as `%` with two uppercase hex digits. That catches a character missing from the table, including neighbours of the ranges such as `@`, `[` and `{`. A second test should check that an authenticated request with a JSON body still has its six headers in the same order, and that its URL is the origin directly followed by the path.

@@ -3,15 +3,40 @@
  * build_request sets the URL and three fixed headers, build_authed_request adds the session cookie
  * and user id, and set_json_body adds a compact body with its content type. Because every step
  * appends, headers always come out in the order the steps ran. form_encode encodes one query
- * value, and map_transport_error turns a transport failure kind into an AppError.
+ * value, and map_transport_error turns a transport failure kind into an AppError. The URL, the
+ * header list and the encoded value have their storage reserved before they are filled; the
+ * header list gets room for the later steps as well.
  */
 #include "vorn_api/request.hpp"
 
 #include "service/secret_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorn::api {
+
+namespace {
+
+// The most headers the steps below give one request: the three fixed ones, the cookie, the user id
+// and the content type. This is no limit: with more headers the list merely has to grow again.
+constexpr std::size_t kMaxHeaders = 6;
+
+// How many characters form_encode writes for each byte value. Only ASCII letters, digits and "-",
+// ".", "_", "*" pass unchanged and take 1, as does the space, which becomes "+". Every other byte
+// is escaped separately and takes 3, including each byte of a multibyte UTF-8 character.
+constexpr std::array<unsigned char, 256> kEncodedSize = [] {
+    std::array<unsigned char, 256> sizes{};
+    sizes.fill(3);
+    constexpr std::string_view single = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._* ";
+    for (unsigned char c : single) sizes[c] = 1;
+    return sizes;
+}();
+
+}  // namespace
 
 bool is_safe_header_value(std::string_view value) {
     // The explicit length of 3 is needed because a plain literal would end at the embedded NUL,
@@ -23,7 +48,10 @@
                           std::string_view path) {
     HttpRequest request;
     request.method = std::string(method);
-    request.url = std::string(origin) + std::string(path);
+    request.url.reserve(origin.size() + path.size());
+    request.url.append(origin).append(path);
+    // Room for the headers of the later steps too, since they append to this same list.
+    request.headers.reserve(kMaxHeaders);
     request.headers.emplace_back("accept", "application/json");
     request.headers.emplace_back("accept-language", "zh-CN");
     request.headers.emplace_back("user-agent", std::string(user_agent));
@@ -50,16 +78,17 @@
 
 std::string form_encode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // The exact length is summed first, so out never has to grow while it is filled.
+    std::size_t size = 0;
+    for (unsigned char c : text) size += kEncodedSize[c];
     std::string out;
+    out.reserve(size);
     for (unsigned char c : text) {
-        // Only ASCII letters, digits and "-", ".", "_", "*" pass unchanged. Every other byte is
-        // escaped separately, including each byte of a multibyte UTF-8 character.
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '*';
-        if (plain) {
+        // The space also has size 1, so it must be handled before the bytes that pass unchanged.
+        if (c == ' ') {
+            out += '+';
+        } else if (kEncodedSize[c] == 1) {
             out += char(c);
-        } else if (c == ' ') {
-            out += '+';
         } else {
             out += '%';
             // The high nibble comes first, then the low one: byte 0xE4 gives "%E4" and "/" (0x2F)
